The transform tests cover conversion of points in both directions, but vectors only from local to world, with a single value. InverseTransformVector, TransformDirection and InverseTransformDirection are not checked at all, and neither are Quaternion::Inverse and the order of a quaternion product. A mistake such as scaling a direction, or letting the mirror of a road piece leak into it, would go unnoticed. Please cover points, vectors and directions both ways, for mirrored, unevenly scaled and nested transforms, and after an ancestor changes. Failures should say which transform and value went wrong. Existing checks must stay as strict.

Transform offers three kinds of conversion, and each follows its own rule. A point goes through the full world matrix, a vector goes through the matrix without its translation, and a direction uses only the world rotation. In the mirrored road piece test, the loop over four values checks that TransformPoint and InverseTransformPoint undo each other. For vectors there is just one check beside it, which sends Vector3::right() from local to world. Nothing there asks for a direction, or for a vector on the way back.

That gap matters because the three rules are easy to confuse. InverseTransformVector uses the inverse matrix, while InverseTransformDirection uses Quaternion::Inverse of the world rotation. If someone routed directions through the matrix for convenience, lengths would change under a scaled parent and signs would flip under a mirrored one. The present point checks would still pass, since they never touch that path.

I want one statement of what a consistent transform looks like, used wherever a test has an interesting transform at hand. A helper taking a Transform suits this well: for a set of probe values it checks that the point, vector and direction conversions each return to the start in both orders. The alternative is to write six round trips in every test, but that makes the tests long and makes it likely that one kind is forgotten again.

Round trips alone are weak, because two matching mistakes cancel out. If both vector conversions wrongly included the translation, one would still undo the other. So the helper also ties vectors to points: the image of the zero point plus the image of a vector must equal the image of the same coordinates taken as a point. I write this as a sum rather than a difference because the file already adds Vector3 values, so no further operator has to be assumed.

The helper still cannot tell whether a direction is right, only that it comes back. A direction that ignored the rotation entirely would pass its round trip. This is why I also want a table with worked values, where the three results differ for the same input. A box at {10, 20, 30}, yawed by 90 degrees and scaled by {2, 3, 4}, keeps the arithmetic simple: that yaw takes {x, y, z} to {z, y, -x}.

For local {1, 2, 3}, the scale gives {2, 6, 12} and the yaw turns this to {12, 6, -2}, which is the expected vector. Adding the position gives the point {22, 26, 28}. The direction skips the scale and comes out as {3, 2, -1}. Each row is checked in both directions, so InverseTransformDirection of {3, 2, -1} must give {1, 2, 3} again. A zero row belongs there too, since only the point should move away from zero.

Unequal scales are deliberate. With a uniform scale, applying the scale after the rotation instead of before gives the same answer. With {2, 3, 4}, local {1, 0, 0} must become {0, 0, -2}; scaling after the yaw would give {0, 0, -4}. After the table I also turn the box about all three axes with the scale {0.5, 2, -1}, where hand-worked values would be hard to read but the helper's relations still hold.

The mirrored piece is where vector and direction visibly part ways. Its x scale is -1 and its yaw is 30 degrees. The present check says that TransformVector(Vector3::right()) is the yawed left. TransformDirection of the same input must be the yawed right, because the mirror sits in the scale and the world rotation does not contain it. On the way back, the yawed right is local left as a vector and local right as a direction. These checks state a convention that Transform already documents for negative scale.

The loop in that test also places the lane at each value and compares its local position with InverseTransformPoint. That part stays in place with its tolerance of 1e-3. The two point round trips leave the loop because the helper performs them on the piece with the same four values and the same tolerance. To keep the values from drifting apart, the helper and the loop read one shared array. The comment above the loop speaks of both orders, so it has to be reworded to describe what the loop still does.

At the end of the same test, the lane receives a world rotation of Euler(10, 200, 5), and the rotation must read back without a trace of the mirror. A direction through the lane should then equal that rotation applied directly. Running the helper on the lane at that moment also covers a matrix that combines a parent's mirror with a child's own rotation, which is less tidy than the piece by itself.

InverseTransformDirection rests on Quaternion::Inverse, and world rotations rest on the quaternion product. I therefore want both pinned at the quaternion level, so that a fault there shows up next to its cause. The product a * b applies b first. With a yaw and a pitch of 90 degrees each, yaw * pitch takes forward to down, while pitch * yaw takes it to right. Over pairs of less convenient turns, the product must match two separate applications, and the inverse of a product must match the two inverses applied in the opposite order. I compare turned vectors instead of using SameRotation, because an angle computed from a dot product close to 1 can be sensitive to rounding.

The cache invalidation test reads only forward results after its setters. The inverse matrix is built from the same world matrix, so a stale matrix would spoil it too. Once the parent moves to the origin, the grandchild sits at {0, 0, -4} with a total yaw of 180 degrees and a scale of 2. The world origin is therefore {0, 0, -2} in its space. After the parent's yaw is removed, world right becomes {0, 0, 0.5} as a local vector, but a full {0, 0, 1} as a local direction.

After the last setter, which brings the parent's scale back to 1, I read the inverse vector before the position. In that order, the backward conversion is the first read to meet the invalidated matrix, and nothing has refreshed it in between. The expected value is Vector3::forward(), where a stale scale would still give half of it. The existing position check follows unchanged.

Two practical points remain. The helper is called from several tests and its EXPECT lines are shared, so it needs a label for the transform and a trace of the probe value; otherwise a failure would point at the helper without saying which case broke. The tolerance of 1e-3 is the one the point round trips already use for values up to 100, and I keep the scales moderate so that float rounding stays well below it. The tests only describe behaviour that the engine already promises, so no engine code has to change.

@@ -46,6 +46,31 @@
         if (std::fabs(Mathf::DeltaAngle(a[i], b[i])) > eps)
             return ::testing::AssertionFailure() << Str(a) << " vs " << Str(b);
     return ::testing::AssertionSuccess();
+}
+
+// Values sent through the conversions between spaces: zero, small ones and some far out.
+const Vector3 kProbes[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 40}, {100, -3, -100}};
+
+// What holds for any transform without a zero scale, whatever its parents. Both orders are checked
+// because each conversion must undo the other. `which` names the transform in a failure.
+void ExpectSpacesAgree(const Transform* t, const char* which) {
+    SCOPED_TRACE(which);
+    const float eps = 1e-3f;
+    const Vector3 zero{0, 0, 0};
+    for (Vector3 v : kProbes) {
+        SCOPED_TRACE(Str(v));
+        EXPECT_TRUE(Near(t->InverseTransformPoint(t->TransformPoint(v)), v, eps));
+        EXPECT_TRUE(Near(t->TransformPoint(t->InverseTransformPoint(v)), v, eps));
+        EXPECT_TRUE(Near(t->InverseTransformVector(t->TransformVector(v)), v, eps));
+        EXPECT_TRUE(Near(t->TransformVector(t->InverseTransformVector(v)), v, eps));
+        EXPECT_TRUE(Near(t->InverseTransformDirection(t->TransformDirection(v)), v, eps));
+        EXPECT_TRUE(Near(t->TransformDirection(t->InverseTransformDirection(v)), v, eps));
+        // A vector is the step from one point to another, so the translation has no part in it. A
+        // round trip alone would not notice a translation that both ways apply.
+        EXPECT_TRUE(Near(t->TransformPoint(zero) + t->TransformVector(v), t->TransformPoint(v), eps));
+        EXPECT_TRUE(Near(t->InverseTransformPoint(zero) + t->InverseTransformVector(v),
+                         t->InverseTransformPoint(v), eps));
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name while Make and Frame come
@@ -137,6 +162,28 @@
     // whichever axis is picked, as long as forward ends at back.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::forward(),
                      Vector3::back()));
+}
+
+TEST(MathConventions, QuaternionProductAndInverse) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    // The right factor turns first. Pitching first takes forward to down, which the yaw leaves
+    // alone; yawing first takes it to right, which the pitch leaves alone.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(Near(Quaternion::Inverse(yaw) * Vector3::right(), Vector3::forward()));
+
+    const Vector3 turns[] = {{10, 20, 30}, {0, 270, 0}, {120, 30, 40}, {-45, -30, -60}};
+    const Vector3 v{1, 2, 3};
+    for (Vector3 ea : turns)
+        for (Vector3 eb : turns) {
+            SCOPED_TRACE(Str(ea) + " * " + Str(eb));
+            Quaternion a = Quaternion::Euler(ea), b = Quaternion::Euler(eb);
+            EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+            EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
+            // Undoing two turns starts with the one made last.
+            EXPECT_TRUE(Near(Quaternion::Inverse(a * b) * v,
+                             Quaternion::Inverse(b) * (Quaternion::Inverse(a) * v)));
+        }
 }
 
 TEST(MathConventions, MathfTable) {
@@ -225,13 +272,18 @@
     EXPECT_TRUE(Near(p->TransformVector(Vector3::right()), r * Vector3::left()))
         << "local +x points the other way";
 
-    // Both orders are checked because each conversion must undo the other. Placing the lane in
-    // world space then has to store the local position that the inverse conversion gives, mirror
-    // included.
-    for (Vector3 v : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-7, 0.5f, 40}, Vector3{100, -3, -100}}) {
+    // The mirror is part of the scale, so a direction turns with the yaw but does not flip, while a
+    // vector does both. The same difference shows on the way back.
+    EXPECT_TRUE(Near(p->TransformDirection(Vector3::right()), r * Vector3::right()));
+    EXPECT_TRUE(Near(p->InverseTransformDirection(r * Vector3::right()), Vector3::right()));
+    EXPECT_TRUE(Near(p->InverseTransformVector(r * Vector3::right()), Vector3::left()));
+    ExpectSpacesAgree(p, "mirrored piece");
+    ExpectSpacesAgree(lane, "lane under the mirrored piece");
+
+    // Placing the lane in world space has to store the local position that the inverse conversion
+    // gives, mirror included.
+    for (Vector3 v : kProbes) {
         SCOPED_TRACE(Str(v));
-        EXPECT_TRUE(Near(p->InverseTransformPoint(p->TransformPoint(v)), v, 1e-3f));
-        EXPECT_TRUE(Near(p->TransformPoint(p->InverseTransformPoint(v)), v, 1e-3f));
         lane->setPosition(v);
         EXPECT_TRUE(Near(lane->position(), v, 1e-3f));
         EXPECT_TRUE(Near(lane->localPosition(), p->InverseTransformPoint(v), 1e-3f));
@@ -241,6 +293,48 @@
     // read back without any trace of the mirror.
     lane->setRotation(want);
     EXPECT_TRUE(SameRotation(lane->rotation(), want));
+    // Directions follow that rotation, so they do not see the parent's mirror either.
+    EXPECT_TRUE(Near(lane->TransformDirection({1, 2, 3}), want * Vector3{1, 2, 3}, 1e-3f));
+    ExpectSpacesAgree(lane, "lane turned under the mirrored piece");
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertByTheirOwnRules) {
+    Transform* t = Make("Box")->transform();
+    t->setPosition({10, 20, 30});
+    t->setRotation(Quaternion::Euler(0, 90, 0));
+    t->setLocalScale({2, 3, 4});
+
+    struct Case {
+        Vector3 local, point, vector, direction;
+    };
+    // The yaw takes {x, y, z} to {z, y, -x}. A direction gets only that, a vector is scaled first,
+    // and a point is moved by the position as well. The scales differ so that scaling after the
+    // turn would give other numbers.
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 20, 30}, {0, 0, 0}, {0, 0, 0}},
+        {{1, 0, 0}, {10, 20, 28}, {0, 0, -2}, {0, 0, -1}},
+        {{0, 1, 0}, {10, 23, 30}, {0, 3, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {14, 20, 30}, {4, 0, 0}, {1, 0, 0}},
+        {{1, 2, 3}, {22, 26, 28}, {12, 6, -2}, {3, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.local));
+        EXPECT_TRUE(Near(t->TransformPoint(c.local), c.point));
+        EXPECT_TRUE(Near(t->TransformVector(c.local), c.vector));
+        EXPECT_TRUE(Near(t->TransformDirection(c.local), c.direction));
+        EXPECT_TRUE(Near(t->InverseTransformPoint(c.point), c.local));
+        EXPECT_TRUE(Near(t->InverseTransformVector(c.vector), c.local));
+        EXPECT_TRUE(Near(t->InverseTransformDirection(c.direction), c.local));
+    }
+    ExpectSpacesAgree(t, "yawed box");
+
+    // Turns about several axes, with a scale that shrinks, stretches and mirrors.
+    t->setLocalScale({0.5f, 2, -1});
+    for (Vector3 e : {Vector3{20, 130, 250}, Vector3{-45, -30, -60}, Vector3{90, 30, 0}}) {
+        SCOPED_TRACE(Str(e));
+        t->setRotation(Quaternion::Euler(e));
+        ExpectSpacesAgree(t, "tilted box");
+    }
 }
 
 TEST_F(TransformTest, ChildOfRotatedScaledParentAndCacheInvalidation) {
@@ -267,14 +361,25 @@
     // The reads between the setters matter: each one can fill the caches again, so every following
     // setter has to invalidate them anew, down to the grandchild.
     EXPECT_TRUE(Near(grandchild->position(), {0, 0, -4}));
+    // The way back moves too. The world origin is {0, 0, 4} away; the turn of 180 degrees makes
+    // that {0, 0, -4} and the scale halves it.
+    EXPECT_TRUE(Near(grandchild->InverseTransformPoint({0, 0, 0}), {0, 0, -2}));
+    EXPECT_TRUE(Near(grandchild->InverseTransformDirection(Vector3::right()), Vector3::left()));
+    ExpectSpacesAgree(grandchild, "grandchild after the parent moved");
     child->setLocalPosition({0, 0, 0});
     EXPECT_TRUE(Near(child->position(), {0, 0, 0}));
     parent->setRotation(Quaternion::identity());
     // The parent's yaw is gone but the child's own remains: {0, 0, 1} turns to {1, 0, 0} and the
     // parent's scale makes it {2, 0, 0}.
     EXPECT_TRUE(Near(grandchild->position(), {2, 0, 0}));
+    // World right is the grandchild's forward now; only the vector is halved by the scale.
+    EXPECT_TRUE(Near(grandchild->InverseTransformVector(Vector3::right()), {0, 0, 0.5f}));
+    EXPECT_TRUE(Near(grandchild->InverseTransformDirection(Vector3::right()), Vector3::forward()));
     parent->setLocalScale({1, 1, 1});
+    // The way back is read first here, before any other read can refresh the matrix.
+    EXPECT_TRUE(Near(grandchild->InverseTransformVector(Vector3::right()), Vector3::forward()));
     EXPECT_TRUE(Near(grandchild->position(), {1, 0, 0}));
+    ExpectSpacesAgree(grandchild, "grandchild after the parent was rescaled");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
